Reading the looks file does work that a correct file never needs. Each train gets its JSON path put together even when it has nothing to report, and a word such as a nose or a dressing is copied again for every name it is compared with. Storing the entries also takes avoidable searches and reallocations, and a misspelt key in a train costs a thrown exception. Please make reading cheaper, so the cost follows what the file holds. The resulting looks and the problem texts, including their order, must stay exactly as they are.

ReadWorldLooks turns the parsed looks file into a WorldLooks value, and SceneRenderer stores the result. The cost therefore falls on loading, probably not on each frame, and within the load the hot part is the loops over trains, dressings and electrified levels. Those loops do several things whose results are thrown away when the file is correct, and these are what I want to remove.

The clearest waste is the path of a train. The trains loop evaluates "/trains/" + name before calling ReadTrain, which uses the result only when it reports a problem. For a train called "Night Express" that is a 21-character string, probably too long for the string's inline buffer, so a correct train pays for an allocation. If ReadTrain receives the name instead, it can join the path at the point where it reports.

Pick has a similar fault inside its loop. It calls value.get<std::string>() in the comparison, so the word is copied once for every table entry tried. "rock" is the seventh entry of kDressings, so finding it makes seven copies of the same four characters. A word that short probably fits the inline buffer, but a long wrong value may allocate seven times before the search fails. Reading the stored string once through get_ref and viewing it as a string_view leaves just the comparisons, and "rock" still gives Dressing::Rock.

The is_string test has to stay in front of get_ref, because get_ref throws the JSON library's own error on another type. A number therefore still skips the search and reaches the same "expected one of" message. Matching is still exact and case-sensitive: both forms compare the full length and the characters, so "Rock" is still rejected.

The two maps are filled through operator[], which searches for the key, default-constructs an entry and then assigns to it. Json is plain nlohmann::json, whose objects keep their keys unique and in ascending order, the same order the std::map members use. Every new entry therefore belongs at the end, and emplace_hint with end() places it without walking the tree and constructs it with its final value. If the hint were ever wrong, emplace_hint would still find the right place, so correctness does not depend on it.

The dressings loop needs care, because operator[] there relies on the right side of the assignment being evaluated first. With emplace_hint, Pick is an argument, so it finishes before the function is entered. When it throws, no entry exists, and a rejected dressing cannot remain behind as Signal. The present comment explains this through assignment order, so it has to be rewritten. For the electrified levels, a reserve of value.size() replaces the repeated growth of the vector. Entries that are not strings leave some capacity unused, which is harmless.

ReadTrain also throws Wrong for an unknown key and for an "electric" value that is not a boolean, only to catch it a few lines later in the same loop. Unwinding is an expensive way to reach a push_back. I prefer a small local lambda, report, that joins the path and appends the text, called directly in those two cases. The catch stays for Pick and ColourOf and calls the same lambda, so the format of a key's problem is written once.

I considered making Pick return an optional as well, so that a wrong word would not throw either. That would move the list of known names and the error text into each caller, for a case that a correct file never meets. Keeping its throw leaves the callers simple. Building a hash table for the words makes no sense either, since the tables have at most seven entries.

Take a train "A" with {"electric": 1, "livrey": "#ffffff"}. Today the path "/trains/A" is built first, then two exceptions are thrown and caught, giving "at /trains/A/electric: expected true or false, got 1" and "at /trains/A/livrey: unknown key". Afterwards the same two texts appear in the same order without any exception, and electric keeps its default of false. A train that is not an object still gives "at /trains/A: expected an object", and its entry is still stored with the default look, because ReadTrain returns that look in this case too.

Tests should pin down results, since timing is too unstable to assert. The useful cases are the exact texts for a train that is not an object, an unknown train key, a non-boolean "electric" and a wrong nose, together with their order when one file holds several. One more should check that a rejected dressing leaves no entry while its neighbours are kept, and another that the last word of a table is still found.

@@ -15,8 +15,9 @@
 // Turns parsed JSON into a WorldLooks value by value, so one bad entry costs only itself.
 // ReadWorldLooks walks the top-level keys and passes each train to ReadTrain; both turn words into
 // enum values through Pick and its tables. Pick and ColourOf throw Wrong, and the nearest loop
-// catches it, adds the JSON path and appends the text to the caller's problem list. Whatever is
-// absent or rejected keeps its default.
+// catches it, adds the JSON path and appends the text to the caller's problem list. The path is
+// joined only at that point, so a value that is right costs no path text. Whatever is absent or
+// rejected keeps its default.
 template <class E, std::size_t N = 4>
 using Names = std::array<std::pair<std::string_view, E>, N>;
 
@@ -41,13 +42,15 @@
     using std::runtime_error::runtime_error;
 };
 
-// Matches the exact spelling, case included. A value that is not a string skips the search and
-// ends in the same error as an unknown word.
+// Matches the exact spelling, case included. The word is compared where the JSON keeps it, without
+// a copy. A value that is not a string skips the search and ends in the same error as an unknown
+// word.
 template <class Table>
 auto Pick(const Json& value, const Table& table) {
     if (value.is_string()) {
+        const std::string_view word = value.get_ref<const std::string&>();
         for (const auto& [name, kind] : table) {
-            if (value.get<std::string>() == name) {
+            if (word == name) {
                 return kind;
             }
         }
@@ -75,13 +78,19 @@
 }
 
 // Each field is assigned only once its value has converted, so a bad "nose" keeps the default nose
-// while the train's other keys still count.
-TrainLook ReadTrain(const Json& json, const std::string& at, std::vector<std::string>& problems) {
+// while the train's other keys still count. The train's name is passed rather than its path, which
+// a train without problems never needs.
+TrainLook ReadTrain(const Json& json, const std::string& name, std::vector<std::string>& problems) {
     TrainLook look;
     if (!json.is_object()) {
-        problems.push_back("at " + at + ": expected an object");
+        problems.push_back("at /trains/" + name + ": expected an object");
         return look;
     }
+    // Problems found in the loop itself come here directly; a throw caught a few lines further
+    // down would only add the cost of unwinding.
+    const auto report = [&name, &problems](const std::string& key, const std::string& reason) {
+        problems.push_back("at /trains/" + name + "/" + key + ": " + reason);
+    };
     for (const auto& [key, value] : json.items()) {
         try {
             if (key == "livery") {
@@ -99,15 +108,16 @@
             } else if (key == "electric") {
                 // Checked first because get<bool> would throw the JSON library's own error on
                 // another type, and the catch below takes only Wrong.
-                if (!value.is_boolean()) {
-                    throw Wrong("expected true or false, got " + value.dump());
+                if (value.is_boolean()) {
+                    look.electric = value.get<bool>();
+                } else {
+                    report(key, "expected true or false, got " + value.dump());
                 }
-                look.electric = value.get<bool>();
             } else {
-                throw Wrong("unknown key");
+                report(key, "unknown key");
             }
         } catch (const Wrong& e) {
-            problems.push_back("at " + at + "/" + key + ": " + e.what());
+            report(key, e.what());
         }
     }
     return look;
@@ -132,20 +142,26 @@
         // The type is tested along with the key, so a mistyped value falls through to the branches
         // at the end that report it; those must stay after this one.
         if (key == "trains" && value.is_object()) {
+            // A JSON object gives its keys in ascending order, which is also the map's order, so
+            // each new entry belongs at the end and the hint saves the search for its place.
             for (const auto& [name, train] : value.items()) {
-                looks.trains[name] = ReadTrain(train, "/trains/" + name, problems);
+                looks.trains.emplace_hint(looks.trains.end(), name,
+                                          ReadTrain(train, name, problems));
             }
         } else if (key == "dressings" && value.is_object()) {
             for (const auto& [name, kind] : value.items()) {
                 try {
-                    // The right side is evaluated first, so when Pick throws no entry is made. An
-                    // entry made beforehand would stay behind as Signal, the enum's first value.
-                    looks.dressings[name] = Pick(kind, kDressings);
+                    // Pick finishes before emplace_hint starts, so when it throws no entry is
+                    // made. An entry made beforehand would stay behind as Signal, the enum's first
+                    // value. The hint is right for the same reason as with the trains.
+                    looks.dressings.emplace_hint(looks.dressings.end(), name,
+                                                 Pick(kind, kDressings));
                 } catch (const Wrong& e) {
                     problems.push_back("at /dressings/" + name + ": " + e.what());
                 }
             }
         } else if (key == "electrified" && value.is_array()) {
+            looks.electrified.reserve(value.size());
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (value[i].is_string()) {
                     looks.electrified.push_back(value[i].get<std::string>());
